The sample scheme's helpers accept arguments they cannot represent. A specifier describing several character classes silently loses all but the first, and more than four closing classes write past the end part's storage. Both mistakes should fail with a clear error, so tests never run on a wrong table.

`cls` passes the result of `parseCharSpecifiers(spec)` straight to `.at(0)`. A specifier that gives no group is therefore caught with `std::out_of_range`, but one that gives several is accepted and every group after the first is dropped. `closing` has a similar gap. It stores each listed class with `e.classes[e.classCount++] = c` and has no bound, while `TSM_EndPart` has room for `kMaxClasses`, which is four. Both helpers exist to keep the sample table short to write, so a typing slip in a new entry is the likely way to hit either case.

The easiest slip is forgetting the brackets. `cls(t, "0-9")` parses as the three single characters `0`, `-` and `9`, so today it returns the index of a class that holds only `0`, and the table looks valid. With the check, the same call throws `std::invalid_argument` and the message quotes `0-9`. For `closing`, a list of five indices currently writes the fifth one to `classes[4]`, which is outside the array and is undefined behaviour. With the check, it throws before anything is stored, while a list of four still fills slots 0 to 3.

I could make `cls` register every group, but it returns a single index, so the caller would still not learn about the others. Truncating the list in `closing` would only replace one silent error with another. An assertion would disappear in builds that define `NDEBUG`, whereas an exception stops the table from being built in any configuration. I keep `.at(0)` as it is, so a specifier without a group still raises `std::out_of_range`. An empty list passed to `closing` also stays accepted, because it writes nothing out of bounds.

The parser tests and the style string test build on `richSchemeTable()`, and they must get the same table as before. The arguments it passes should all be within the limits: the comment on `closing` says one or two classes, and I still have to check that each specifier is a single character or one bracketed class. The helpers sit in an unnamed namespace, so a test cannot call them directly. What the existing tests can pin down is that building the table does not throw.

@@ -10,13 +10,23 @@
 
 #include "scheme/CharSpecifier.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lrl::test {
 
 namespace {
 
-    // Registers the first group parsed from spec as a class and returns its index; .at(0) throws
-    // std::out_of_range if the specifier gives no group.
-    uint16_t cls(SchemeTable& t, const char* spec) { return t.addCharClass(parseCharSpecifiers(spec).at(0)); }
+    // Registers the one group parsed from spec as a class and returns its index; .at(0) throws
+    // std::out_of_range if the specifier gives no group, and several groups ("0-9" without its
+    // brackets) throw std::invalid_argument, as a single index cannot stand for them.
+    uint16_t cls(SchemeTable& t, const char* spec)
+    {
+        const auto groups = parseCharSpecifiers(spec);
+        if (groups.size() > 1)
+            throw std::invalid_argument(std::string("More than one character class in specifier: ") + spec);
+        return t.addCharClass(groups.at(0));
+    }
 
     TSM_StartPart classPart(uint16_t c, bool repeat = false)
     {
@@ -36,9 +46,11 @@
     }
 
     // The listed classes fill classes from slot 0 up, with classCount counting them; the callers
-    // here pass one or two.
+    // here pass one or two. More classes than an end part has slots for throw std::invalid_argument.
     TSM_EndPart closing(std::initializer_list<uint16_t> classes, bool consume)
     {
+        if (classes.size() > static_cast<size_t>(TSM_EndPart::kMaxClasses))
+            throw std::invalid_argument("Too many closing classes for an end part");
         TSM_EndPart e;
         e.consume = consume;
         for (uint16_t c : classes)
